The three automatic backup switches (at start, at exit, periodic) are spelled out by hand wherever they are handled: when the settings file is read, when it is written, when an occasion is checked, and when the settings dialog's check boxes are filled and read back. A mismatch between a switch, its key, its occasion and its check box in one of these places would compile without complaint. State that correspondence once and have these places rely on it. Keys, control ids, defaults, the order of file access and all results must stay as they are. The dialog's layout is not part of this.

TSettings holds three bools, AtStart, AtExit and Periodic, and the code handles them one by one in five places. ReadSettings has three GetPrivateProfileIntA lines, WriteSettings has three links in a chain of writes, OccasionWanted has three case labels, and SettingsProc has three lines in WM_INITDIALOG and three more under IDOK. In each place the lines differ only in which member goes with which key, occasion or control id.

The weakness is that the same correspondence is written out five times and nothing ties the copies together. All three members are plain bools, so a line that reads the "AtExit" key into AtStart, or ticks kSettingsPeriodic from AtExit, compiles just as well as the right one. The present lines agree with each other, so I am not fixing a wrong result. I want one place where a reader can check the pairing and one place to change it.

I describe each switch by a small record, TAutomaticOccasion, with the occasion, a pointer to the TSettings member, the key and the check box id. A constexpr array kAutomaticOccasions holds the three records, and the five places loop over it. A pointer to member suits this because the same record has to work on three different objects: the local settings in ReadSettings, the const reference in WriteSettings and OccasionWanted, and form->Settings in the dialog procedure. The expression settings.*automatic.Switch needs no extra parentheses, since the member access on automatic binds more tightly than the .* operator.

I considered replacing the three bools with an array indexed by occasion. That would still need a separate mapping to keys and control ids, and it would take away the readable member names. A helper function per place, taking the key or the control id as an argument, would shorten the lines but leave the pairing repeated at every call. The table removes the repetition itself, so I prefer it.

The record needs the check box ids, and the enum that defines them sits under the restore chooser heading, after the settings functions. I therefore move the whole enum up, next to TSettings, instead of splitting it. Its values do not change: kArchiveList is 101, kSettingsAtStart is 201, the next three names follow as 202, 203 and 204, and kHelpButton is 9. The enum already serves both dialogs, so it does not belong specifically to the chooser anyway.

The order of the records matters in WriteSettings. Today the && chain writes AtStart, AtExit, Periodic and then Folder, and it stops at the first failure so that the error code of that call is still there for the caller's message. The loop goes through the records in the same order and returns false as soon as a write fails, and Folder is still written last. The existing comment speaks of a chain, so I reword it to describe stopping at the first failed write. The final write compares its BOOL with zero, which gives the same bool as the chain did.

OccasionWanted keeps two cases outside the table. A backup on demand is wanted regardless of the settings, so kOccasionDemand returns true before the loop and gets no record. An occasion that matches no record falls through to return false, which is what the default label does now. The callers' contract has the occasion in the top byte of the flags, so a value such as 7 can arrive, and it still gets false.

Take a settings file with AtStart=0, AtExit=1 and Periodic=0. The present ReadSettings sets only AtExit to true, and OccasionWanted with occasion 3, program exit, reaches the kOccasionExit label and returns true, while occasion 2, program start, returns false. With the table, the loop stores false, true and false through the three member pointers. Occasion 3 then matches the second record, whose Switch points to AtExit, so the answer is true, and occasion 2 matches the first record and gives false. A missing key still reads as 0 and so leaves its switch off.

In SettingsProc, WM_INITDIALOG ticks each box from its member and IDOK stores each box back into the same member, now both through the same record. If the user ticks only the box with id 203, then Periodic alone becomes true, as it does today. I leave the creation of the dialog's items alone, because their captions and coordinates are a matter of layout and not of which switch a box stands for. A fourth automatic occasion would therefore still need its own item there.

A test should pin the pairing by setting one switch at a time, because a file with all three on would hide a swap. For each key alone set to 1, an ask-only request for operation 1 should return 0 for the matching occasion and 1 for the other two automatic ones, and on demand should return 0 in all of these files. For the dialog, ticking one box and pressing OK should write "1" under that box's key and "0" under the other two. These checks hold for the present code as well, so they can be in place first.

@@ -90,15 +90,32 @@
   std::string Folder;
 };
 
+// Controls of the module's dialogs.
+enum : WORD { kArchiveList = 101, kSettingsAtStart = 201, kSettingsAtExit, kSettingsPeriodic, kSettingsFolder,
+              kHelpButton = 9 };
+
+// The occasions of an automatic backup, each with its switch in TSettings, the switch's key in the
+// settings file and its check box in the settings dialog. The file is read and written in this order.
+struct TAutomaticOccasion {
+  int Occasion;
+  bool TSettings::*Switch;
+  const char* Key;
+  WORD CheckBox;
+};
+constexpr TAutomaticOccasion kAutomaticOccasions[] = {
+    {kOccasionStart, &TSettings::AtStart, "AtStart", kSettingsAtStart},
+    {kOccasionExit, &TSettings::AtExit, "AtExit", kSettingsAtExit},
+    {kOccasionPeriodic, &TSettings::Periodic, "Periodic", kSettingsPeriodic},
+};
+
 std::string SettingsPath(const std::string& dataFolder) { return dataFolder + "\\" + kBackupSettingsFile; }
 
 TSettings ReadSettings(const std::string& dataFolder) {
   const std::string ini = SettingsPath(dataFolder);
   TSettings settings;
   // A missing file or key reads as 0, so without settings no automatic backup is made.
-  settings.AtStart = GetPrivateProfileIntA("Backup", "AtStart", 0, ini.c_str()) != 0;
-  settings.AtExit = GetPrivateProfileIntA("Backup", "AtExit", 0, ini.c_str()) != 0;
-  settings.Periodic = GetPrivateProfileIntA("Backup", "Periodic", 0, ini.c_str()) != 0;
+  for (const TAutomaticOccasion& automatic : kAutomaticOccasions)
+    settings.*automatic.Switch = GetPrivateProfileIntA("Backup", automatic.Key, 0, ini.c_str()) != 0;
   char folder[MAX_PATH] = {};
   GetPrivateProfileStringA("Backup", "Folder", "", folder, MAX_PATH, ini.c_str());
   settings.Folder = folder[0] ? folder : dataFolder + "\\BACKUP";
@@ -107,12 +124,11 @@
 
 bool WriteSettings(const std::string& dataFolder, const TSettings& settings) {
   const std::string ini = SettingsPath(dataFolder);
-  // The chain stops at the first failed write, which leaves that call's error code for the
-  // caller's message.
-  return WritePrivateProfileStringA("Backup", "AtStart", settings.AtStart ? "1" : "0", ini.c_str()) &&
-         WritePrivateProfileStringA("Backup", "AtExit", settings.AtExit ? "1" : "0", ini.c_str()) &&
-         WritePrivateProfileStringA("Backup", "Periodic", settings.Periodic ? "1" : "0", ini.c_str()) &&
-         WritePrivateProfileStringA("Backup", "Folder", settings.Folder.c_str(), ini.c_str());
+  // Stops at the first failed write, which leaves that call's error code for the caller's message.
+  for (const TAutomaticOccasion& automatic : kAutomaticOccasions)
+    if (!WritePrivateProfileStringA("Backup", automatic.Key, settings.*automatic.Switch ? "1" : "0", ini.c_str()))
+      return false;
+  return WritePrivateProfileStringA("Backup", "Folder", settings.Folder.c_str(), ini.c_str()) != 0;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -223,14 +239,11 @@
 }
 
 bool OccasionWanted(int occasion, const TSettings& settings) {
-  switch (occasion) {
-    // A backup on demand ignores the settings; the other occasions need their box ticked.
-    case kOccasionDemand: return true;
-    case kOccasionPeriodic: return settings.Periodic;
-    case kOccasionStart: return settings.AtStart;
-    case kOccasionExit: return settings.AtExit;
-    default: return false;
-  }
+  // A backup on demand ignores the settings; the other occasions need their box ticked.
+  if (occasion == kOccasionDemand) return true;
+  for (const TAutomaticOccasion& automatic : kAutomaticOccasions)
+    if (automatic.Occasion == occasion) return settings.*automatic.Switch;
+  return false;
 }
 
 std::string HelperPath() { return ModuleFolder() + "\\" + kBackupHelperFile; }
@@ -252,9 +265,6 @@
 }
 
 // ---- the restore chooser ----
-
-enum : WORD { kArchiveList = 101, kSettingsAtStart = 201, kSettingsAtExit, kSettingsPeriodic, kSettingsFolder,
-              kHelpButton = 9 };
 
 struct TChooser {
   std::vector<std::string> Archives;  // newest first
@@ -350,17 +360,16 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       form = reinterpret_cast<TSettingsForm*>(lParam);
-      CheckDlgButton(dialog, kSettingsAtStart, form->Settings.AtStart ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, kSettingsAtExit, form->Settings.AtExit ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, kSettingsPeriodic, form->Settings.Periodic ? BST_CHECKED : BST_UNCHECKED);
+      for (const TAutomaticOccasion& automatic : kAutomaticOccasions)
+        CheckDlgButton(dialog, automatic.CheckBox,
+                       form->Settings.*automatic.Switch ? BST_CHECKED : BST_UNCHECKED);
       SetDlgItemTextW(dialog, kSettingsFolder, Wide(form->Settings.Folder).c_str());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          form->Settings.AtStart = IsDlgButtonChecked(dialog, kSettingsAtStart) == BST_CHECKED;
-          form->Settings.AtExit = IsDlgButtonChecked(dialog, kSettingsAtExit) == BST_CHECKED;
-          form->Settings.Periodic = IsDlgButtonChecked(dialog, kSettingsPeriodic) == BST_CHECKED;
+          for (const TAutomaticOccasion& automatic : kAutomaticOccasions)
+            form->Settings.*automatic.Switch = IsDlgButtonChecked(dialog, automatic.CheckBox) == BST_CHECKED;
           wchar_t folder[MAX_PATH] = {};
           GetDlgItemTextW(dialog, kSettingsFolder, folder, MAX_PATH);
           form->Settings.Folder = Ansi(folder);
